The boss rig tests only ever build one straight chain: a knob on an arm on a connector. In that shape a part's parent is always the next entry, so the tests cannot tell following the anchor from following the neighbour, nor a death that stays in its branch from one that takes all later rows. Please cover a forked rig, with two branches on one connector and a separate part on another mount, through building, one pass and the deaths. Also check which hit circles remain once a part has faded out or the connector has died.

The fixture documents its entries as 0 for the knob, 1 for the arm and 2 for the connector, built from rows 2, 1 and 0. That is a single line of parts, each but the last hanging from the one after it. The names `kKnob`, `kArm` and `kConnector` therefore describe both the order in the list and the chain of parents, and the two can never disagree.

That coincidence is the weakness. The knob at index 0 hangs from index 1, and the arm at index 1 hangs from index 2. Code that ignored the stored anchor and simply took the next entry as the parent would place this rig correctly. The anchor is a separate field of `BossPart`, documented as the mount index or the parent's index in `parts`, so it deserves a shape in which it matters.

The deaths have the same blind spot. When the connector's `health` is set to 0, the present test expects three booms, four entries in `delayBoom` and four steps of the drop cursor. A rule that killed every entry with a lower index would give exactly those numbers, because everything below the connector in the list is also its descendant.

A fork separates these rules with little data. I use five rows: a connector on mount 1, an arm pointing right from it, an arm pointing down from it, a knob at the tip of the down arm, and an arm on mount 0. Since the last row comes first, the lone arm is entry 0, the knob 1, the down arm 2, the right arm 3 and the connector 4.

Here the down arm at entry 2 must name entry 4 as its anchor, although entry 3 is its neighbour. Built correctly, it starts at 290, 160 and its tip is at 290, 260. If it took its neighbour as parent, it would start at the right arm's tip, 390, 160. The present rig has no part for which the two readings give different positions, so this is a real gain in coverage.

I considered adding rows to the fixture's existing rig instead. That would shift the meaning of the three index constants and change the counts in the existing checks, such as the four explosions and the three parts. A separate `spawnFork()` that replaces the rows and then calls the usual `spawn()` leaves those tests with the shape they were written for. It can safely replace the rows because each test gets its own fixture object.

The rows stay in the fixture's `rig` member and not in a local variable. The game holds its boss tables through `TableRef`, which refers to a table without copying it, so a table local to the helper would be gone when the pass runs. Assigning to the member keeps the storage alive for as long as the game object needs it.

In the fork the connector has equal spin bounds, so it turns by 2 degrees in a pass. With the body moved to x 260, the connector stands at 300, 110, and its 50 pixel length puts the truncated tip at 298, 159. Both arms must start there, and the knob must sit at the down arm's tip. The lone arm must instead be at 260, 100, because it follows the body directly. I compare the arms with the connector's own stored tip, which expresses the rule better than repeating the numbers.

The same pass also pins the order of the hit circles. In row order, the right arm contributes three, the down arm three, the knob one and the lone arm three, which makes ten. Checking the owner of each circle matters because `PartCircle` identifies its part only by an index into `parts`. A circle with the wrong owner would probably send a player's hit to the wrong branch.

For the deaths I want one table of cases, each killing a different entry of a fresh fork. Killing the right arm must give one boom, three explosions and three cursor steps, and the other four parts stay alive. Under the mistaken rule that kills every lower index, the same case would give four booms and ten explosions. Killing the connector must take both arms and the knob, for four booms and seven explosions, while the lone arm survives.

Each case runs two passes. After the first, a dead part has a `deathTicks` of 1, and after the second it has 2, while a survivor stays at 0. The boom count, the size of `delayBoom` and the cursor must not grow in the second pass. This catches both a death that leaks into the sibling one pass late and a death that pays out twice. Starting the cursor at 0 keeps the comparison direct, since seven steps are far from the end of the 199-entry cycle.

Which circles remain is a useful signal in all of these cases, so I add a small counter, `circlesOf`, that takes a part's index. The total alone would not do: the right arm and the down arm have three circles each, so losing the wrong one leaves the same total. Counting per owner makes such a swap fail on the entry concerned.

Two existing tests gain from that counter or from the same idea. The fading test ends with the knob at a `deathTicks` of 101 and still in the list of three, but it does not say why keeping the entry matters. I expect no circles for the knob and three under the arm's index, which shows that the index still holds. The connector test should also state that all three parts are dead and that `partCols` is empty, instead of leaving that to be inferred from three booms.

The directions need some care, because tips are truncated toward zero. An arm pointing left would have a vertical component that is a rounding residue of the sine of pi, and a tiny negative residue could turn 160 into 159. I therefore point the lone arm right, where the angle is exactly zero, and the other arms right or down. I also leave clip opacity and the types of the drops out of the fork cases, because neither depends on its shape.

@@ -51,6 +51,25 @@
   static constexpr int kKnob = 0, kArm = 1, kConnector = 2;
 
   int booms() const { return static_cast<int>(std::count(g.soundsList.begin(), g.soundsList.end(), "boom")); }
+  // Hit circles the last pass left for one entry.
+  int circlesOf(int k) const {
+    return static_cast<int>(std::count_if(g.partCols.begin(), g.partCols.end(),
+                                          [k](const PartCircle& c) { return c.partIndex == k; }));
+  }
+
+  // A forked rig: two arms share the connector's tip, a third stands on a mount of its own.
+  void spawnFork() {
+    rig = {
+        {1, true, 1, 0, 0, 0, 2, 1000},     // row 0: connector on mount 1, pointing down, turning
+        {0, false, 0, -90, 0, 1, 1, 2000},  // row 1: arm hanging from row 0, pointing right
+        {0, false, 0, 0, 0, 1, 1, 2500},    // row 2: arm hanging from row 0, pointing down
+        {2, false, 2, 0, 0, 1, 1, 1500},    // row 3: knob at the tip of row 2
+        {0, true, 0, -90, 0, 1, 1, 3000},   // row 4: arm on mount 0, pointing right
+    };
+    spawn();
+  }
+  // Entry indices of the forked rig, last row first.
+  static constexpr int kLoneArm = 0, kDownKnob = 1, kDownArm = 2, kRightArm = 3, kFork = 4;
 };
 
 TEST_F(PartRigTest, BuildsTheRigLastRowFirstWithChainedTips) {
@@ -89,6 +108,36 @@
   EXPECT_GT(g.enemyClip->childIndex(entry(kArm).clip), g.enemyClip->childIndex(entry(kKnob).clip));
 }
 
+TEST_F(PartRigTest, BuildsBothBranchesOfAForkFromOneTip) {
+  spawnFork();
+  ASSERT_EQ(g.parts.size(), 5u);
+
+  struct Expect {
+    bool onBoss;
+    int anchor;
+    int x, y, tipX, tipY, health;
+  };
+  const Expect want[] = {
+      {true, 0, 250, 100, 350, 100, 3000},
+      {false, kDownArm, 290, 260, 290, 260, 1500},
+      {false, kFork, 290, 160, 290, 260, 2500},
+      {false, kFork, 290, 160, 390, 160, 2000},
+      {true, 1, 290, 110, 290, 160, 1000},
+  };
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const BossPart& p = entry(k);
+    const Expect& w = want[k];
+    EXPECT_EQ(p.onBoss, w.onBoss);
+    EXPECT_EQ(p.anchor, w.anchor);
+    EXPECT_NEAR(p.clip->x, w.x, 1e-9);
+    EXPECT_NEAR(p.clip->y, w.y, 1e-9);
+    EXPECT_EQ(p.tipX, w.tipX);
+    EXPECT_EQ(p.tipY, w.tipY);
+    EXPECT_EQ(p.health, w.health);
+  }
+}
+
 struct SpinCase {
   const char* name;
   bool spins;     // spinFrom == spinTo
@@ -142,6 +191,30 @@
     g.droneLoop();
     EXPECT_EQ(g.partCols.size(), 4u) << "rebuilt from empty";
   }
+}
+
+TEST_F(PartRigTest, BothBranchesFollowTheForkThroughAPass) {
+  spawnFork();
+  g.theBoss->x = 260;  // the body has moved, and the connector turns
+  g.droneLoop();
+
+  const BossPart& fork = entry(kFork);
+  EXPECT_NEAR(fork.clip->rotation(), 2, 1e-9);
+  for (int k : {kRightArm, kDownArm}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(entry(k).clip->x, fork.tipX);
+    EXPECT_EQ(entry(k).clip->y, fork.tipY);
+  }
+  EXPECT_EQ(entry(kDownKnob).clip->x, entry(kDownArm).tipX);
+  EXPECT_EQ(entry(kDownKnob).clip->y, entry(kDownArm).tipY);
+  // The lone arm follows the body, not the fork.
+  EXPECT_NEAR(entry(kLoneArm).clip->x, 260, 1e-9);
+  EXPECT_NEAR(entry(kLoneArm).clip->y, 100, 1e-9);
+
+  const int owners[] = {kRightArm, kRightArm, kRightArm, kDownArm, kDownArm,
+                        kDownArm,  kDownKnob, kLoneArm,  kLoneArm, kLoneArm};
+  ASSERT_EQ(g.partCols.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.partCols[i].partIndex, owners[i]) << i;
 }
 
 struct DropCase {
@@ -213,6 +286,8 @@
   g.droneLoop();
   EXPECT_EQ(entry(kKnob).deathTicks, 101);
   EXPECT_EQ(g.parts.size(), 3u);
+  EXPECT_EQ(circlesOf(kKnob), 0);
+  EXPECT_EQ(circlesOf(kArm), 3) << "the arm's index still holds";
   EXPECT_EQ(booms(), 1);
 }
 
@@ -222,9 +297,55 @@
   entry(kConnector).health = 0;
   g.droneLoop();
   EXPECT_EQ(booms(), 3);
+  for (int k : {kKnob, kArm, kConnector}) EXPECT_LE(entry(k).health, 0);
+  EXPECT_TRUE(g.partCols.empty());
   // Only the arm's three circles and the knob's one explode and drop.
   EXPECT_EQ(g.delayBoom.size(), 4u);
   EXPECT_EQ((g.ranPow - cursor + 199) % 199, 4);
+}
+
+struct BranchCase {
+  const char* name;
+  int killed;
+  std::vector<int> dead;  // every entry dead after the pass
+  int explosions;         // hit circles the dead parts had
+};
+
+TEST_F(PartRigTest, ADeathStaysInItsBranchOfAFork) {
+  const BranchCase cases[] = {
+      {"the knob alone", kDownKnob, {kDownKnob}, 1},
+      {"the branch without a knob", kRightArm, {kRightArm}, 3},
+      {"the branch with a knob", kDownArm, {kDownKnob, kDownArm}, 4},
+      {"the arm on its own mount", kLoneArm, {kLoneArm}, 3},
+      {"the connector of both branches", kFork, {kDownKnob, kDownArm, kRightArm, kFork}, 7},
+  };
+  const int circles[] = {3, 1, 3, 3, 0};  // by entry, while it lives
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.parts.clear();
+    g.soundsList.clear();
+    g.bonusSpawn.clear();
+    g.delayBoom.clear();
+    g.ranPow = 0;
+    spawnFork();
+    entry(c.killed).health = 0;
+
+    // The second pass neither spreads the death nor explodes again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      g.droneLoop();
+      EXPECT_EQ(booms(), static_cast<int>(c.dead.size()));
+      EXPECT_EQ(g.delayBoom.size(), static_cast<std::size_t>(c.explosions));
+      EXPECT_EQ(g.ranPow, c.explosions);
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const bool dead = std::find(c.dead.begin(), c.dead.end(), k) != c.dead.end();
+        EXPECT_EQ(entry(k).health <= 0, dead);
+        EXPECT_EQ(entry(k).deathTicks, dead ? pass : 0);
+        EXPECT_EQ(circlesOf(k), dead ? 0 : circles[k]);
+      }
+    }
+  }
 }
 
 TEST_F(PartRigTest, TheBreakupPhaseShakesFromTheRotationBeforeIt) {
